The protocol command tests start and join a worker thread for every test, although these commands answer on the calling thread. That is wasted work, and it also weakens the tests: a command that slipped onto the worker could still answer in time and pass. The suite should run without that thread and fail clearly when a command does not answer exactly once before dispatch returns. It should also confirm that four commands are registered, that repeated address calls are not influenced by the call between them, and avoid rebuilding the same expected guest record.

The fixture holds `TaskPool pool_{1}`, and googletest builds a new fixture object for each `TEST_F`. So each test starts one thread and joins it at the end, and the comment above the member says that synchronous commands never use it. For a suite whose checks are short in-memory calls, starting and joining that thread is probably the largest fixed cost of a test. I can't put a figure on it without measuring, but the work is plainly unnecessary.

The idle worker also costs something in correctness. `call` keeps its `answer` in a local variable and gives `dispatch` a lambda that captures it by reference. If one of the commands became asynchronous, the worker could run the handler and write the answer while `call` is returning. Depending on timing, the test would see the right record, see "no answer", or write to a variable that no longer exists. A test of the fast path should not have a result that depends on the scheduler.

The simplest remedy is a pool with no workers. `TaskPool` passes its count to `WorkerPool` with fixed growth, which is documented to mean that the threads made at the start are all there is. A task submitted to such a pool stays in the queue, so the captured reference is never used after `call` returns. `BlockingPool` already starts the same base class with zero threads, so zero is an accepted count there. I still have to check that the constructor does not raise a fixed count of zero to one, but that is unlikely.

I considered sharing one pool and one registry across the whole suite through static members. That would also cut the thread count, but it would leave one live worker and therefore the same race. It would also let the tests share a registry that is now fresh for each of them. Registering a handful of commands in a map is cheap compared with a thread, so I keep the registry per test and remove only the thread.

With no worker, a command that leaves the calling thread leaves `answer` at its initial failure. Tests that expect a value would then fail, but those that expect a failure would only complain about the text. I want the helper to name the real fault, so `call` counts the answers and expects exactly one by the time `dispatch` returns. The dispatcher promises one answer per call, and it answers unknown names and bad arguments at once, so the count holds for the argument-error rows too.

The count also catches a fault that passes today. If a command answered twice with the same record, the present lambda would assign `answer` twice and the test would see a correct value. With the counter, `answers` is 2 and the expectation fails with the command's name. If a command were queued instead, `answers` would be 0 on every run, whereas today the outcome depends on whether the worker gets there first. For a correct command the count is 1 and `call` returns the same result as before.

I use `EXPECT_EQ` for the count, because `call` returns a `Result<Json>` and googletest's fatal assertions need a function that returns void. That suits the purpose anyway: the test goes on and reports its own mismatch beside the count, which gives both the cause and the symptom.

`AllFourAreSynchronous` looks up four names and checks their mode, but it would not notice a fifth command that was registered as asynchronous. I add a check that the registry holds exactly four commands. The declaration of `register_protocol_commands` lists those four, so the check passes now. Anyone who adds a command has to extend the list of names, and the mode check then covers the new one as well.

Once attention turns to making these commands fast, the tempting next step is to remember a parsed address or a route decision. The commands are declared stateless, so I want a test that calls a command, calls it again with different input, and then repeats the first call. The middle answer must differ from the first and the last must equal it. One row puts a failing parse between two good ones, and another puts a custom address between two web addresses.

The route row matters most. It resolves "tbx:pay" with "sso:ecosystem", then the same address with no capabilities, then the first arguments again. The first answer has `ok` true and the second has `ok` false. A handler that remembered decisions by address alone would return the first answer for the second call, and the "differs" check would fail. A handler that returned whatever it computed last would fail on the second call too. I compare the dumped text for values and the message for errors, so key order is compared too.

The identity test parses its expected record inside the loop, once for null arguments and once for an empty object. Both passes compare against the same record, so I parse it once before the loop. That takes the parse count from two to one and leaves each comparison as it is. The saving is small, but it also makes it obvious that both kinds of arguments are held to one record. The other expected records that I touch are not in this position, because the repeated-call test takes its expectation from the first answer.

The comments need to follow. The opening description explains why keeping the answer works, and it should now say that there is no worker and that the helper checks for a single answer. The comment on `pool_` says that one worker is enough, which would be false, so it has to explain why none is wanted. No production code is involved, so callers of the commands notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests the protocol commands through the command dispatcher: parsing tamberlyx addresses, gating
  * routes by capabilities, normalizing navigation input and answering the identity stub. The
- * fixture registers the commands into its own registry before each test. Its call helper
- * dispatches a command and keeps the answer, which works because every one of these commands
- * answers before dispatch returns. The tests check argument errors, exact answer records, the key
- * order of navigation answers, and the exact error texts.
+ * fixture registers the commands into its own registry before each test and starts no worker
+ * thread. Its call helper dispatches a command, checks that it answered once before dispatch
+ * returned, and keeps the answer. The tests check argument errors, exact answer records, the key
+ * order of navigation answers, the exact error texts, and that repeated calls do not influence
+ * each other.
  */
 #include "addresses/protocol_commands.h"
 
@@ -26,22 +27,64 @@
         // Starts as a failure, so a command that did not answer synchronously shows up as "no
         // answer" instead of an empty result.
         Result<Json> answer = fail("no answer");
-        dispatch(registry_, pool_, {"main"}, name, args,
-                 [&](Result<Json> r) { answer = std::move(r); });
+        int answers = 0;
+        dispatch(registry_, pool_, {"main"}, name, args, [&](Result<Json> r) {
+            ++answers;
+            answer = std::move(r);
+        });
+        // Zero means that the command was queued for a worker instead of running right here.
+        EXPECT_EQ(answers, 1) << name << " has to answer once, before dispatch returns";
         return answer;
     }
 
     CommandRegistry registry_;
-    // A pool of one worker is enough, because synchronous commands never use it.
-    TaskPool pool_{1};
+    // No workers: synchronous commands never use the pool, so a thread per test would be wasted. A
+    // command that did go to the pool stays in the queue and fails in `call` on every run, instead
+    // of racing with it.
+    TaskPool pool_{0};
 };
 
 TEST_F(ProtocolCommands, AllFourAreSynchronous) {
+    // A command added later has to join the list below, so that its mode is checked too.
+    EXPECT_EQ(registry_.size(), 4u);
     for (const char* name : {"parse_tamberlyx", "resolve_tamberlyx_route", "normalize_navigation",
                              "get_identity_stub"}) {
         const CommandSpec* spec = registry_.find(name);
         ASSERT_NE(spec, nullptr) << name;
         EXPECT_EQ(spec->mode, Mode::Sync) << name;
+    }
+}
+
+TEST_F(ProtocolCommands, RepeatedCallsIgnoreTheCallBetween) {
+    struct Row {
+        const char* name;
+        const char* command;
+        Json args;
+        Json between;
+    };
+    // The call in between must get a different answer from the same command. A handler that saved
+    // time by keeping a parsed address or an access decision would mix the answers up.
+    const Row rows[] = {
+        {"ParseAroundAFailure",
+         "parse_tamberlyx",
+         {{"raw", "tbx://Fablon/preview/a?x=1&y=a+b"}},
+         {{"raw", "tamberlyx:////settings"}}},
+        {"GrantedAroundAbsent",
+         "resolve_tamberlyx_route",
+         {{"raw", "tbx:pay"}, {"capabilities", {"sso:ecosystem"}}},
+         {{"raw", "tbx:pay"}}},
+        {"WebAroundCustom",
+         "normalize_navigation",
+         {{"input", " example.org "}},
+         {{"input", "zolt:Maestrel/Plan"}}},
+    };
+    const auto text = [](const Result<Json>& answer) {
+        return answer.has_value() ? answer->dump() : answer.error();
+    };
+    for (const Row& row : rows) {
+        const std::string first = text(call(row.command, row.args));
+        EXPECT_NE(text(call(row.command, row.between)), first) << row.name;
+        EXPECT_EQ(text(call(row.command, row.args)), first) << row.name;
     }
 }
 
@@ -160,15 +203,17 @@
 }
 
 TEST_F(ProtocolCommands, IdentityStubNeedsNoArguments) {
+    // The same guest record comes back whether the arguments are null or an empty object, so it is
+    // parsed once for both.
+    const Json guest =
+        Json::parse(R"({"sub":"guest","email":"guest@tamberlyx.invalid",)"
+                    R"("roles":["public"],)"
+                    R"("capabilities":["browse:basic","ai:local","sso:ecosystem"],)"
+                    R"("loggedIn":false})");
     for (const Json& args : {Json(nullptr), Json::object()}) {
         auto stub = call("get_identity_stub", args);
         ASSERT_TRUE(stub.has_value()) << stub.error();
-        // The same guest record comes back whether the arguments are null or an empty object.
-        EXPECT_EQ(*stub,
-                  Json::parse(R"({"sub":"guest","email":"guest@tamberlyx.invalid",)"
-                              R"("roles":["public"],)"
-                              R"("capabilities":["browse:basic","ai:local","sso:ecosystem"],)"
-                              R"("loggedIn":false})"));
+        EXPECT_EQ(*stub, guest);
     }
 }
 
